When a world fails to load, the report seldom helps to find the fault. It does not say which file was being read. For an object it says only that "an object's clump" is unreadable, although a world file holds a whole series of object records. Two failures are not reported at all: an object record whose user data cannot be read, and a separate world file whose sector world is missing or unreadable. Failure reports should name the file where it has a name, and object failures should also give the record's position and type. Load results must stay as they are.

The loaders read a world file in a fixed order: header, ambient colour, materials, then one object record after another until `VxBioFindChunk` finds no more user data. Each step that reports its failure calls `VxErrorReport` with a fixed text and returns false or 0. The only texts that carry any detail are the one for materials, which says "material %u of %u unreadable", and the one for an unknown type, which prints the type name.

For objects this is too little. The loop in `VxSkeletonLoadWorldStream` does not count its records, and `ReadObject` receives only the stream. "World file: unable to read an object's clump" is therefore the same line whether the first record is broken or the fortieth. Whoever maintains the scene has to bisect the file to find the culprit.

The file name is absent everywhere, even from the report in `OpenOnPath` that says a world file is not in the search path, although `fileName` is at hand there. This matters because worlds are loaded from several places: the game shell and the menu system load whole worlds, and the water toolkit loads a sector world for its reflection. A report without a name leaves open which of these loads went wrong.

Two failures produce no line at all. In the object loop, a `vxCHUNK_USERDATA` chunk that does not read makes the `&&` false before `ReadObject` runs, so the load answers 0 and nothing explains it. In `VxSWorldLoad`, the search for `vxSECTOR_WORLD_CHUNK_ID` and the read of that chunk sit in one long condition, and neither reports its failure. The caller gets a null pointer from a file that opened and whose materials were fine.

I want one small record of where the reading stands, passed to the readers instead of the bare stream. `ReadPlace` holds the stream, the number of the current object record and that record's "Type" value. `ReportAt` turns a short description plus this place into the final line. The readers then only say what went wrong, and the wording of the place exists once. Building it separately at each report would repeat the same arguments many times, and the texts would soon drift apart.

The file name does not need a parameter of its own. `VxStreamGetName` copies the name of a stream opened by name and gives an empty text for the other kinds, and `OpenOnPath` always opens with `vxSTREAM_FILENAME`. `ReportAt` asks the stream, so `VxSkeletonLoadWorldStream` keeps its signature. For a stream without a name the report says "unnamed stream", since the tests and the fuzz target that call the stream loader directly may well use memory, and an empty pair of brackets would look like a fault in the report.

Suppose the third record of `race.ob` has the type BUOY and a clump that does not read. The present lines report "World file: unable to read an object's clump", and the load answers 0. With the new lines the text is the same up to "clump" and continues with the resolved path, "object record 3" and `type "BUOY"` in brackets. The answer is still 0. I keep the old wording at the front of these lines so that a search of the log for the familiar phrase still finds them.

For the second case, take a separate world file with a valid header and materials but no chunk 13. Today `ok` becomes false through `VxBioFindChunk`, and `VxSWorldLoad` returns null without a word. The new lines report "World file: no sector world" with the path, set `ok` to false and return null as before. When the chunk is there but does not read, the text is "unable to read the sector world" instead, because a missing world and a damaged one call for different repairs.

The type name needs some care about when it is fetched. `g_userData` is a single buffer, and the handler that runs inside `VxObjectCreate` could itself load another world file, which would overwrite that buffer. If the report looked up "Type" after a refused creation, it could print the type of a record from the other file. `ReadObject` therefore copies the value into the place right after the user data is read. The place is a local variable of each load, so a nested load also counts its own records without disturbing the outer count.

The number has to be advanced before the user data is read, otherwise a failure there would be blamed on the previous record. For the same reason the type is emptied at that moment, so that record 4 with unreadable user data does not carry the BUOY of record 3. Moving the user data read into `ReadObject` keeps these steps together, and the loop becomes a plain call. The landscape is counted like any other record, because it is one in the file. A number of 0 means that no record has begun, and `ReportAt` then leaves the record part out; this covers the header, the ambient colour, the materials and the separate sector world.

The material report already has numbers of its own, while `ReportAt` takes a finished text. I format "material %u of %u unreadable" into a local buffer with `std::snprintf`, which needs `<cstdio>`. Two 32-bit numbers at their longest leave that text at 44 characters, so 64 are enough. Making `ReportAt` variadic would also work, but it would need a second formatting step inside it for the sake of a single caller.

In `OpenOnPath` no stream exists yet, so both reports there name the file directly. A null `fileName` takes the same branch as a file that is not found, and it must not reach a `%s`, so the report prints an empty name for it. I also cut the printed name to `vxPATH_MAX - 1` characters, because that branch also receives names that `VxPathFindFile` refuses as too long. `VxErrorReport` probably copes with lines of this length, a path plus a type name of at most 63 characters, but its limit is worth checking.

The control flow otherwise stays as it is. Both creation failures still destroy the world or the clump that remains with the loader, and they do so before the report as they do now. The order of reading, the moment the ambient colour is set and the return values do not change. `VxSWorldLoad` now also counts a read that succeeds but yields a null world as a failure; the caller received null in that case already, so the only difference is the line in the log.

Tests should pin down the results first: 0 for a record with unreadable user data, null for a separate file without chunk 13, and 1 for a sound world. If the engine log can be read back in a test, a world whose second record has an unknown type should yield a line with "object record 2" and that type name. A load from memory should say "unnamed stream". A further case with unreadable user data after a good record would confirm that the type shown is empty and not the previous one.

@@ -1,6 +1,7 @@
 // The world file: the header, the ambient colour, the materials, then one object record after
 // another (user data naming the type, then the landscape's sector world or the object's
 // clump). Also the separate world files of a sector world alone.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/vxbio.h"
@@ -18,68 +19,99 @@
 // The object record's user data: one buffer, overwritten by the next record.
 VxUserData g_userData;
 
-bool ReadHeader(VxStream* s) {
+// Where the reading stands, for the reports. The type is a copy: an object's handler may load
+// another world file into the buffer above.
+struct ReadPlace {
+  VxStream* stream;
+  uint32_t record;                  // the object record's number from 1; 0 before the first
+  char type[vxUSERDATA_LINE_SIZE];  // its "Type" value; empty when none was read
+};
+
+// Reports a failure with its place. Only a stream opened by name has a name to give.
+void ReportAt(const ReadPlace& at, const char* what) {
+  char name[vxPATH_MAX] = "";
+  VxStreamGetName(at.stream, name);
+  const char* file = name[0] ? name : "unnamed stream";
+  if (at.record == 0) {
+    VxErrorReport("World file: %s (%s)", what, file);
+    return;
+  }
+  VxErrorReport("World file: %s (%s, object record %u, type \"%s\")", what, file, at.record,
+                at.type);
+}
+
+bool ReadHeader(const ReadPlace& at) {
   uint32_t header[2] = {};
-  if (VxBioReadChunk(s, vxCHUNK_HEADER, header, nullptr) != 1 || header[0] != vxBIO_FILE_MAGIC ||
-      header[1] != VxFloatBits(vxBIO_FILE_VERSION)) {
-    VxErrorReport("World file: not a world file of version 1.0");
+  if (VxBioReadChunk(at.stream, vxCHUNK_HEADER, header, nullptr) != 1 ||
+      header[0] != vxBIO_FILE_MAGIC || header[1] != VxFloatBits(vxBIO_FILE_VERSION)) {
+    ReportAt(at, "not a world file of version 1.0");
     return false;
   }
   return true;
 }
 
 // The dictionary and each of its materials, which follow it directly.
-bool ReadMaterials(VxStream* s, VxMaterialDict* dict) {
+bool ReadMaterials(const ReadPlace& at, VxMaterialDict* dict) {
+  VxStream* s = at.stream;
   if (!VxBioFindChunk(s, vxMATDICT_CHUNK_ID) ||
       VxBioReadChunk(s, vxMATDICT_CHUNK_ID, dict, nullptr) != 1) {
-    VxErrorReport("World file: no material dictionary");
+    ReportAt(at, "no material dictionary");
     return false;
   }
   for (uint32_t i = 0; i < dict->count; ++i) {
     dict->materials[i] = VxMaterialCreate();
     if (!dict->materials[i] ||
         VxBioReadChunk(s, vxMATERIAL_CHUNK_ID, &dict->materials[i], nullptr) != 1) {
-      VxErrorReport("World file: material %u of %u unreadable", i + 1, dict->count);
+      char what[64];
+      std::snprintf(what, sizeof(what), "material %u of %u unreadable", i + 1, dict->count);
+      ReportAt(at, what);
       return false;
     }
   }
   return true;
 }
 
-bool ReadObject(VxStream* s) {
+// The next object record, the stream being at its user data.
+bool ReadObject(ReadPlace* at) {
+  VxStream* s = at->stream;
+  ++at->record;
+  at->type[0] = '\0';
+  if (VxBioReadChunk(s, vxCHUNK_USERDATA, &g_userData, nullptr) != 1) {
+    ReportAt(*at, "unable to read an object's user data");
+    return false;
+  }
+  VxUserDataFind(&g_userData, "Type", at->type);
   int32_t type = VxUserDataGetType(&g_userData);
   if (type < 0) {
-    char name[vxUSERDATA_LINE_SIZE];
-    VxUserDataFind(&g_userData, "Type", name);
-    VxErrorReport("World file: unknown object type \"%s\"", name);
+    ReportAt(*at, "unknown object type");
     return false;
   }
   // The landscape's id is never the root's 0, which it reads while its module is closed.
   if (VxLandscapeGetTypeId() != 0 && uint32_t(type) == VxLandscapeGetTypeId()) {
     VxSWorld* world = nullptr;
     if (VxBioReadChunk(s, vxSECTOR_WORLD_CHUNK_ID, &world, nullptr) != 1 || !world) {
-      VxErrorReport("World file: unable to read the landscape's world");
+      ReportAt(*at, "unable to read the landscape's world");
       return false;
     }
     VxWorldObjectRecord record{nullptr, &g_userData};
     if (!VxLandscapeCreate(world, &record)) {
       // No destroy message follows a failed creation: the world is still ours.
       VxSWorldDestroy(&world);
-      VxErrorReport("World file: unable to create the landscape");
+      ReportAt(*at, "unable to create the landscape");
       return false;
     }
     return true;
   }
   VxClump* clump = nullptr;
   if (VxBioReadChunk(s, vxCLUMP_CHUNK_ID, &clump, nullptr) != 1 || !clump) {
-    VxErrorReport("World file: unable to read an object's clump");
+    ReportAt(*at, "unable to read an object's clump");
     return false;
   }
   VxWorldObjectRecord record{clump, &g_userData};
   if (!VxObjectCreate(uint32_t(type), reinterpret_cast<uintptr_t>(clump),
                       reinterpret_cast<uintptr_t>(&record))) {
     VxClumpDestroy(&clump);
-    VxErrorReport("World file: unable to create an object");
+    ReportAt(*at, "unable to create an object");
     return false;
   }
   return true;
@@ -88,31 +120,33 @@
 VxStream* OpenOnPath(const char* fileName) {
   char path[vxPATH_MAX];
   if (!fileName || !VxPathFindFile(fileName, path)) {
-    VxErrorReport("Unable to find world file in the search path");
+    // The name may be one refused for its length: no more of it than a path holds.
+    VxErrorReport("Unable to find world file \"%.*s\" in the search path", vxPATH_MAX - 1,
+                  fileName ? fileName : "");
     return nullptr;
   }
   VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_READ, path);
-  if (!s) VxErrorReport("Unable to create world stream");
+  if (!s) VxErrorReport("Unable to create world stream for \"%s\"", path);
   return s;
 }
 
 }  // namespace
 
 int VxSkeletonLoadWorldStream(VxStream* stream, uint32_t mode) {
-  if (!stream || !ReadHeader(stream)) return 0;
+  if (!stream) return 0;
+  ReadPlace at{stream, 0, ""};
+  if (!ReadHeader(at)) return 0;
   uint32_t ambient = 0;
   if (!VxBioFindChunk(stream, vxCHUNK_WORD) ||
       VxBioReadChunk(stream, vxCHUNK_WORD, &ambient, nullptr) != 1) {
-    VxErrorReport("World file: no ambient colour");
+    ReportAt(at, "no ambient colour");
     return 0;
   }
   if (mode == 1) VxLightSetAmbient(ambient);
   VxMaterialDict dict;
   VxMaterialDictInit(&dict);
-  bool ok = ReadMaterials(stream, &dict);
-  while (ok && VxBioFindChunk(stream, vxCHUNK_USERDATA)) {
-    ok = VxBioReadChunk(stream, vxCHUNK_USERDATA, &g_userData, nullptr) == 1 && ReadObject(stream);
-  }
+  bool ok = ReadMaterials(at, &dict);
+  while (ok && VxBioFindChunk(stream, vxCHUNK_USERDATA)) ok = ReadObject(&at);
   // The geometry holds its own references to the materials.
   VxMaterialDictDestroy(&dict);
   return ok ? 1 : 0;
@@ -132,9 +166,16 @@
   VxMaterialDict dict;
   VxMaterialDictInit(&dict);
   VxSWorld* world = nullptr;
-  bool ok = ReadHeader(s) && ReadMaterials(s, &dict) &&
-            VxBioFindChunk(s, vxSECTOR_WORLD_CHUNK_ID) &&
-            VxBioReadChunk(s, vxSECTOR_WORLD_CHUNK_ID, &world, nullptr) == 1;
+  const ReadPlace at{s, 0, ""};
+  bool ok = ReadHeader(at) && ReadMaterials(at, &dict);
+  if (ok && !VxBioFindChunk(s, vxSECTOR_WORLD_CHUNK_ID)) {
+    ReportAt(at, "no sector world");
+    ok = false;
+  }
+  if (ok && (VxBioReadChunk(s, vxSECTOR_WORLD_CHUNK_ID, &world, nullptr) != 1 || !world)) {
+    ReportAt(at, "unable to read the sector world");
+    ok = false;
+  }
   VxMaterialDictDestroy(&dict);
   VxStreamClose(s, nullptr);
   if (!ok) {
